The holidays that BuildMonthHolidays derives go wrong where a run of days off crosses a month boundary. A substitute holiday can be missing from the month it falls in, or land on a day that is already off. Around New Year, rules are checked against the displayed year instead of the date's own. TCalendarCoEx can therefore name a date differently depending on which month was asked about first.

A date's holidays should follow from the rules and that date alone. A built month should hold entries for its own days plus one day either side, and TCalendarCoEx should answer a date from its own month's build.

BuildMonthHolidays collects entries from the day before the displayed month to the day after it, puts them in `found`, and then derives substitute and citizens' holidays from `found` alone. Any day outside that span looks like an ordinary working day, because `IsDayOffOn` searches only the collected entries. That is correct in the middle of a month and wrong near its ends, where a run of days off can continue past the last day collected.

The comment on the loop shows that the edge was considered: a holiday on Sunday the 31st puts its substitute on the 1st. One neighbouring day is enough for that case. It is not enough when the Sunday is the 30th and the 31st is off as well, because the next month's build starts at the 31st and never sees the Sunday that causes the substitute.

The error also runs the other way. If the 1st of the next month is a Sunday holiday, the current build sees it and starts looking for a free day at the 2nd. The 2nd is not in `found`, so the `while` loop stops there at once, even when a rule makes the 2nd a day off. The build then stores a 振替休日 on a day that already has its own holiday.

Year-end closing days make this realistic. TCalendarCoEx merges non-working-day rules with the holiday rules, so suppose that 30 and 31 December and 1 to 3 January are all yearly days off with NoSubstitute 0. 30 December 2018 is a Sunday. The present build of December 2018 moves past the 31st and 1 January, then puts the substitute on 2 January 2019, which the rules already make a day off. The present build of January 2019 begins at Monday 31 December, finds no Sunday with a substitute to pass on, and leaves Friday 4 January a working day.

TCalendarCoEx makes this visible to its callers, because it copies the whole of each month's list into `m_entries` and returns the first day-off entry for the date. If December is expanded first, 2 January is named 振替休日. If January is expanded first, it gets the name from its own rule. The weather rates code uses both IsHoliday and the name from GetHolidayName, so the order of its questions can change what it stores.

There is a second fault at the turn of the year. The lambda `addRules` builds its key with `y`, the displayed year, even for a date in the neighbouring year. With a 31 December rule whose FirstYear is 2019, building January 2019 gives 31 December 2018 an entry, although the rule is not yet valid then. The opposite happens to a 1 January rule that begins in 2019: the December 2018 build leaves it out.

Widening the span by a few days would only move the edge, since a run of closing days has no fixed length. I prefer to ask the rules about single dates. RuleEntriesOn returns the rules' entries for any one date, using that date's year for the validity check, and the derived holidays call it for whichever neighbours they need. The month then limits only what is stored, not what is known.

For substitutes I turn the question round. Instead of starting at a Sunday and moving forward to a free day, IsSubstituteHoliday starts at a day that is not off and walks back over the days off directly before it. If it meets a Sunday with an entry whose NoSubstitute is 0, the date is a substitute. If it meets a day that is not off first, it is not. For days inside a month this gives the same result as the forward search, because both describe the first free day after such a Sunday.

The direction also matters for termination. With open-ended lookups, a forward walk would never find a free day if the rules made every day off. The backward walk begins only at a free day and stops at the first free day before it, or sooner at a qualifying Sunday. In practice that is a handful of steps.

Under the new lines, 4 January 2019 in the example above is free by rule, so the walk goes back over the 3rd, 2nd, 1st and 31 December to Sunday the 30th and returns true. The January build stores 振替休日 for the 4th. For 2 January, RuleEntriesOn already returns a day off, so no derived name is considered. The December build stores 31 December and 1 January with their own names and nothing for the 2nd, which lies beyond the day after the month.

The citizens' holiday keeps its conditions: the day is not a Sunday, is not already off, and stands between two days off. Both neighbours are now looked up directly, so the stored days just outside the month are judged correctly too. The substitute is checked first, which preserves its precedence when both causes fit one day. Neither check looks at derived holidays, only at the rules. I also leave the Sunday condition testing NoSubstitute alone, so an observance on a Sunday is treated as it is today.

The equinox lookup moves into the same per-date function. Where the present code computes a day and creates a date from it, the new code compares the computed day with the date's day. EquinoxDay's 0 for an unsupported year can never equal a real day, so the separate `day > 0` check is no longer needed. Within a date, entries keep the order of dated, yearly, nth-weekday, every-weekday and equinox rules, so joined names should not be reshuffled.

In TCalendarCoEx I copy only the entries that belong to the month being expanded. Adjacent builds now agree about the days they share, so this is not strictly needed to fix the names. It does make the existing comment hold without exception: rules merged later reach only months that are not yet expanded. Today a later build of February could still add an entry for 31 January. The comment in AddHoliday about the composed week-code form also has to name the function that now composes it.

Tests should pin down the 2018/2019 example from both sides: 4 January is a day off in the January build, and the December build has no entry for 2 January. A TCalendarCoEx test should ask about December and then January, and the reverse, and expect the same name for 2 January. A rule beginning in 2019 should give no entry on 31 December 2018 when January 2019 is built. The cases within one month, such as 3 May 2026 leading to the 6th and 22 September 2026 between two holidays, should keep their results.

@@ -53,14 +53,12 @@
     return e;
 }
 
-bool IsDayOffOn(const std::vector<THoliday_Item> &entries, const QDate &date)
+bool HasDayOff(const std::vector<THoliday_Item> &entries)
 {
     // Observances do not count, so they neither push a substitute holiday onward nor enclose a
     // citizens' holiday.
-    return std::any_of(entries.begin(), entries.end(), [&](const THoliday_Item &e) {
-        return e.NotDayOff == 0 && e.Year == date.year() && e.Month == date.month() &&
-               e.Day == date.day();
-    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const THoliday_Item &e) { return e.NotDayOff == 0; });
 }
 
 int Weekday(const QDate &date)
@@ -129,7 +127,7 @@
     item.Month = month;
     item.Day = day;
     // The code becomes part of the key and is compared as text, so full-width or lower-case input
-    // has to be brought to the form that BuildMonthHolidays composes.
+    // has to be brought to the form that RuleEntriesOn composes.
     item.WeekCode = LCMapStr(TrimChars(weekCode, kBlanks), kMapHalfWidth | kMapUpperCase);
     item.Key = DayKey(year, month, day) + item.WeekCode;
     item.Name = name.trimmed();
@@ -285,78 +283,94 @@
         m_sixdays.Merge(*list);
 }
 
-void TMonthCalendar::BuildMonthHolidays()
-{
-    const int y = Year();
-    const int m = Month();
-    const QDate first(y, m, 1);
-    const QDate last(y, m, first.daysInMonth());
+namespace {
+
+std::vector<THoliday_Item> RuleEntriesOn(const THoliday_List &rules, const QDate &d)
+{
+    // The validity is tested for the date's own year, which at the turn of the year is not
+    // always that of the displayed month.
+    const int y = d.year();
+    const int m = d.month();
+    const int w = Weekday(d);
     std::vector<THoliday_Item> found;
-    auto addRules = [&](const QString &keyText, const QDate &date) {
+    auto addRules = [&](const QString &keyText) {
         const THoliday_Key key{y, keyText};
-        for (int i = m_rules.FindFirst(key); i >= 0; i = m_rules.FindNext(key, i)) {
-            const THoliday_Item &r = m_rules.GetItem(i);
-            found.push_back(Entry(date, r.Name, r.NoSubstitute, r.NotDayOff));
+        for (int i = rules.FindFirst(key); i >= 0; i = rules.FindNext(key, i)) {
+            const THoliday_Item &r = rules.GetItem(i);
+            found.push_back(Entry(d, r.Name, r.NoSubstitute, r.NotDayOff));
         }
     };
-    // One day on each side of the month is included because neighbours matter at its edges: a
-    // holiday on Sunday the 31st puts its substitute on the 1st of the next month.
-    for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
-        const int w = Weekday(d);
-        addRules(DayKey(d.year(), d.month(), d.day()), d);
-        addRules(DayKey(0, d.month(), d.day()), d);
-        // (day + 6) / 7 gives which occurrence of its weekday a day is: the 7th gives 1, the 8th
-        // gives 2. Monday, 12 January 2026 is thus looked up as "Y0M1D0N21", the second Monday.
-        addRules(DayKey(0, d.month(), 0) + QString::number((d.day() + 6) / 7) + QString::number(w),
-                 d);
-        addRules(DayKey(0, d.month(), 0) + u'0' + QString::number(w), d);
-    }
+    addRules(DayKey(y, m, d.day()));
+    addRules(DayKey(0, m, d.day()));
+    // (day + 6) / 7 gives which occurrence of its weekday a day is: the 7th gives 1, the 8th
+    // gives 2. Monday, 12 January 2026 is thus looked up as "Y0M1D0N21", the second Monday.
+    addRules(DayKey(0, m, 0) + QString::number((d.day() + 6) / 7) + QString::number(w));
+    addRules(DayKey(0, m, 0) + u'0' + QString::number(w));
     for (const bool autumn : {false, true}) {
         const THoliday_Key key{y, DayKey(0, m, 0) + (autumn ? u"C2" : u"C1")};
-        const int i = m_rules.FindFirst(key);
-        const int day = i >= 0 ? EquinoxDay(y, autumn) : 0;
-        // A year outside the formula's range gives day 0, which would make an invalid date, so no
-        // entry is added.
-        if (day > 0) {
-            const THoliday_Item &r = m_rules.GetItem(i);
-            found.push_back(Entry(QDate(y, m, day), r.Name, r.NoSubstitute, r.NotDayOff));
+        const int i = rules.FindFirst(key);
+        // A year outside the formula's range gives day 0, which no date has, so no entry is added.
+        if (i >= 0 && EquinoxDay(y, autumn) == d.day()) {
+            const THoliday_Item &r = rules.GetItem(i);
+            found.push_back(Entry(d, r.Name, r.NoSubstitute, r.NotDayOff));
         }
     }
-    // Substitute and citizens' holidays look at the rules' entries only, never at each other.
-    std::vector<THoliday_Item> extra;
-    auto addExtra = [&](const QDate &date, const char16_t *name) {
-        // Two causes can lead to the same day, and the first name stays. Substitutes are added
-        // first and so win over citizens' holidays.
-        if (!IsDayOffOn(extra, date))
-            extra.push_back(Entry(date, QString::fromUtf16(name), 0, 0));
-    };
-    for (const THoliday_Item &e : found) {
-        const QDate d(e.Year, e.Month, e.Day);
-        if (e.NoSubstitute == 0 && Weekday(d) == 0) {
-            QDate next = d.addDays(1);
-            // Moves past days that are holidays already: with 3 May 2026 a Sunday and the 4th and
-            // 5th days off, the substitute falls on the 6th.
-            while (IsDayOffOn(found, next))
-                next = next.addDays(1);
-            addExtra(next, u"振替休日");
-        }
-    }
-    for (const THoliday_Item &e : found) {
-        const QDate d(e.Year, e.Month, e.Day);
-        const QDate mid = d.addDays(1);
-        // A day between two days off becomes one itself unless it is a Sunday or already off. With
-        // days off on 21 and 23 September 2026, Tuesday the 22nd is added.
-        if (e.NotDayOff == 0 && IsDayOffOn(found, d.addDays(2)) && Weekday(mid) != 0 &&
-            !IsDayOffOn(found, mid))
-            addExtra(mid, u"国民の休日");
-    }
+    return found;
+}
+
+// For a date that is not a day off by the rules.
+bool IsSubstituteHoliday(const THoliday_List &rules, const QDate &date)
+{
+    // Walks back over the days off right before the date, into earlier months if need be: with
+    // 3 May 2026 a Sunday and the 4th and 5th days off, the substitute falls on the 6th.
+    for (QDate d = date.addDays(-1);; d = d.addDays(-1)) {
+        const std::vector<THoliday_Item> entries = RuleEntriesOn(rules, d);
+        if (Weekday(d) == 0 &&
+            std::any_of(entries.begin(), entries.end(),
+                        [](const THoliday_Item &e) { return e.NoSubstitute == 0; }))
+            return true;
+        if (!HasDayOff(entries))
+            return false;
+    }
+}
+
+// For a date that is not a day off by the rules; empty when it does not become one either.
+QString DerivedHolidayName(const THoliday_List &rules, const QDate &date)
+{
+    // Substitute and citizens' holidays look at the rules' entries only, never at each other. A
+    // day that is both is named as a substitute.
+    if (IsSubstituteHoliday(rules, date))
+        return QStringLiteral("振替休日");
+    // A day between two days off becomes one itself unless it is a Sunday. With days off on 21
+    // and 23 September 2026, Tuesday the 22nd is added.
+    if (Weekday(date) != 0 && HasDayOff(RuleEntriesOn(rules, date.addDays(-1))) &&
+        HasDayOff(RuleEntriesOn(rules, date.addDays(1))))
+        return QStringLiteral("国民の休日");
+    return {};
+}
+
+} // namespace
+
+void TMonthCalendar::BuildMonthHolidays()
+{
+    const QDate first(Year(), Month(), 1);
+    const QDate last(Year(), Month(), first.daysInMonth());
     // Entries are stored with their full date and no week code, so their keys equal DayKey of the
     // date, which is what the queries below compare.
     m_month.Clear();
-    for (const std::vector<THoliday_Item> *list : {&found, &extra})
-        for (const THoliday_Item &e : *list)
+    // The list also covers one day on each side of the month. Days farther out are not stored, but
+    // the rules are still asked about them where a derived holiday depends on them.
+    for (QDate d = first.addDays(-1); d <= last.addDays(1); d = d.addDays(1)) {
+        std::vector<THoliday_Item> entries = RuleEntriesOn(m_rules, d);
+        if (!HasDayOff(entries)) {
+            const QString name = DerivedHolidayName(m_rules, d);
+            if (!name.isEmpty())
+                entries.push_back(Entry(d, name, 0, 0));
+        }
+        for (const THoliday_Item &e : entries)
             m_month.AddHoliday(e.Year, e.Month, e.Day, QString(), e.Name, 0, 9999, e.NoSubstitute,
                                e.NotDayOff);
+    }
 }
 
 QString TMonthCalendar::GetHolidayNames(int year, int month, int day) const
@@ -424,13 +438,17 @@
     if (!m_expanded.contains(month)) {
         SetDate(date);
         BuildMonthHolidays();
-        for (int i = 0; i < MonthHolidays().Count(); ++i)
-            m_entries.push_back(MonthHolidays().GetItem(i));
+        for (int i = 0; i < MonthHolidays().Count(); ++i) {
+            // The days next to the month are left to the build of their own month.
+            const THoliday_Item &e = MonthHolidays().GetItem(i);
+            if (e.Year == date.year() && e.Month == date.month())
+                m_entries.push_back(e);
+        }
         m_expanded << month;
     }
     const QString key = DayKey(date.year(), date.month(), date.day());
-    // Neighbouring months overlap by a day at their edges, so a date can be stored twice; the
-    // first day-off entry is taken.
+    // All entries of a date come from the build of its own month; the first day-off entry is
+    // taken.
     for (const THoliday_Item &e : m_entries) {
         if (e.Key == key && e.NotDayOff == 0) {
             name = e.Name;
